On the product recommendation screen, choosing a care line from the list of a line box changes only the name in the box. The product pictures, the step ticks and the line number in the session still belong to the previous line, so the client can be shown one line under another's name. Typing in the box has the same effect.

A pick in the list should act as the arrows do: show that line with all its steps selected and record it. Picking the line already shown should keep its unticked steps. Free text should not be accepted, and the box should stay in step with the arrows.

The line boxes are combo boxes filled with one row per care line, and the constructor makes them editable so that the name can be centred through the line edit. Nothing there connects a box to the rest of the screen, and the class declares no slot for the boxes. When the user takes a row from the list, Qt updates the text and the current row, but gammeGauche or gammeDroite keeps its old value. The pictures, the ticks and the session are all driven from that member, so none of them follows.

Take the left side on line index 0, where the user picks row 3. Today the box names line 3, gammeGauche is still 0, the pictures are those of line 0, and the recommended number in the session stays 1. With the new handling, gammeGauche becomes 3, setGammeReco1 receives 4, and montrerGamme draws line 3. If the user then validates the screen, the chosen line follows that member too, so the mismatch would otherwise probably travel to the later screens.

There is a second half to the problem, in the opposite direction. afficherNom writes the name straight into the line edit and leaves the current row of the combo box alone. Because the first added item becomes the current row, the box still sits on row 0 whatever name it shows. If the arrows bring the left side to index 2, pressing Down in the box moves it to row 1, when the user expects row 3. Connecting a signal alone would turn that into a jump to the wrong line, so afficherNom has to set the current row instead of the text.

setCurrentIndex fits this well. For an editable box it also writes the row's text into the line edit, so the displayed name is the same as before. AUCUNE_GAMME is -1, which is Qt's own value for no current row, so a side without a recommended line still shows an empty box. From that state a pick of row 0 differs from -1 and is therefore handled as a real choice.

For the signal I choose activated over currentIndexChanged. activated is emitted for user actions such as a pick, an arrow key or the wheel, and setCurrentIndex does not emit it. The constructor's recommended and restored paths both go through afficherNom, as does the arrow handling. With currentIndexChanged each of those calls that moves the box to another row would come back to the handler, although the user picked nothing. QOverload<int> names the integer version, which is valid whether or not the Qt version in use also has a text overload.

The recording and redrawing already exist in changerGamme, and I want both inputs to share them. The header stays as it is, so I cannot add a member function that takes a line index. I let changerGamme accept a step of 0, meaning that the caller has already set the side's index. gammeVoisine documents only 1 and -1, so I skip that call for 0 and do not rely on what it would return. Copying the session call and the redraw into the lambda would also work, but the two copies could drift apart.

A pick of the row already shown needs its own rule. montrerGamme selects all steps again outside a restore, so running it for an unchanged line would discard the user's unticking without any visible reason. Pressing Enter in an editable box can also emit activated for the current row. The handler therefore returns when the picked index equals the one the side already has. The arrows never meet this case, since they always move to a neighbour.

Typing is the remaining way to make the name disagree with the pictures. By default, Enter in an editable combo box can also append unknown text as a new row, and that row would not correspond to any line index. I make the line edit read-only and set the insert policy to NoInsert, so the rows remain the NbGammes lines in index order. Making the box non-editable would be simpler, but it would remove the line edit on which the centred alignment depends.

These settings, together with the existing style and filling, describe a single box and have nothing to do with its side. I gather them in a small helper in the anonymous namespace, and the constructor loop then goes over the two sides, because the connection needs to know which side it serves. The helper calls RecoProduit::tr, so the names keep the same translation context.

A test should emit activated(3) on the left box of a fresh screen and check that getGammeReco1 returns 4 and that the right side's number is unchanged. It should untick a step, activate the same row again and check that the step flag is still false. It should also click an arrow and check that currentIndex matches the line shown, then check that a side with no line has a current index of -1 and empty text. Lastly, simulated typing followed by Enter should leave both the text and the row count unchanged.

@@ -3,7 +3,8 @@
  * session. When the session's validation flag is 0, the constructor reads the rules and shows the
  * recommended pair with all steps selected; otherwise it restores the validated lines and steps.
  * Both paths draw a side through montrerGamme, which works from the index in gammeGauche or
- * gammeDroite, so that index must be set first.
+ * gammeDroite, so that index must be set first. Afterwards the arrows and the line boxes change it,
+ * both through changerGamme.
  */
 #include "results/recoproduit.h"
 #include "ui_recoproduit.h"
@@ -26,6 +27,22 @@
 const QString STYLE_BOITE = QStringLiteral(
     "QComboBox::drop-down {border-width: 0px;}QComboBox::down-arrow {image: url(noimg); border-width: 0px;}"
     "QComboBox {background-color: #edf0f2; color: #2365ac;}");
+
+// Fills a line box with one row per line, in index order, so that a row number is a line index.
+// The box is editable only because its line edit can centre the name: typed text is refused, and
+// Enter adds no row.
+void preparerBoite(QComboBox *boite)
+{
+    // A combo box that is not editable has no line edit, so this must come before the calls on it.
+    boite->setEditable(true);
+    boite->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit *nom = boite->lineEdit();
+    nom->setReadOnly(true);
+    nom->setAlignment(Qt::AlignCenter);
+    boite->setStyleSheet(STYLE_BOITE);
+    for (int g = 0; g < NbGammes; ++g)
+        boite->addItem(RecoProduit::tr(nomGamme(g)));
+}
 
 } // namespace
 
@@ -63,14 +80,18 @@
 
     ui->nom_client->setText(tr("Client : ") + getPrenom() + QLatin1Char(' ') + getNom());
 
-    for (QComboBox *boite : { ui->Nom_Produit_1, ui->Nom_Produit_2 }) {
-        // A combo box that is not editable has no line edit, so this must come before the
-        // alignment call.
-        boite->setEditable(true);
-        boite->lineEdit()->setAlignment(Qt::AlignCenter);
-        boite->setStyleSheet(STYLE_BOITE);
-        for (int g = 0; g < NbGammes; ++g)
-            boite->addItem(tr(nomGamme(g)));
+    for (int cote : { Gauche, Droite }) {
+        QComboBox *boite = boiteDu(cote);
+        preparerBoite(boite);
+        // activated is emitted for user actions only, so the names written by afficherNom do not
+        // come back here as a change of line.
+        connect(boite, QOverload<int>::of(&QComboBox::activated), this, [this, cote](int ligne) {
+            // the line already shown keeps its unticked steps
+            if (ligne == gammeDu(cote))
+                return;
+            gammeDu(cote) = ligne;
+            changerGamme(cote, 0);
+        });
     }
 
     EtatProduit();
@@ -122,8 +143,9 @@
 
 void RecoProduit::afficherNom(int cote)
 {
-    QComboBox *boite = boiteDu(cote);
-    boite->lineEdit()->setText(boite->itemText(gammeDu(cote)));
+    // Sets the row and not just the text, so that the keys and the wheel start from the line shown.
+    // AUCUNE_GAMME is Qt's index for no current row and empties the box.
+    boiteDu(cote)->setCurrentIndex(gammeDu(cote));
 }
 
 void RecoProduit::applyRecommendation()
@@ -240,12 +262,15 @@
 void RecoProduit::on_scroll_2vm_4_1_clicked() { basculerEtape(Droite, 4); }
 void RecoProduit::on_scroll_2vm_4_2_clicked() { basculerEtape(Droite, 5); }
 
-// The new line starts with all its steps selected, through montrerGamme, and its number replaces
-// the recommended one in the session: index 2 is stored as 3.
+// Moves to the next (pas 1) or previous (pas -1) line; with pas 0 the caller has already set the
+// side's index, as a pick in the line box does. The new line starts with all its steps selected,
+// through montrerGamme, and its number replaces the recommended one in the session: index 2 is
+// stored as 3.
 void RecoProduit::changerGamme(int cote, int pas)
 {
     int &gamme = gammeDu(cote);
-    gamme = gammeVoisine(gamme, pas);
+    if (pas != 0)
+        gamme = gammeVoisine(gamme, pas);
     afficherNom(cote);
     (cote == Gauche ? setGammeReco1 : setGammeReco2)(gamme + 1);
     montrerGamme(cote);
